Add, Add Documents and New Folder ignore it when the collect grid refuses what they hand over, for instance because it already shows other files. The user picks files in the panel and nothing happens. With New Folder it is worse: the folder has been made on disk but never reaches the desk. A refusal should be audible. Add should not ask for a choice while the grid is busy. New Folder should not leave behind an empty folder the grid would not take. New folders made directly in the drop folder must keep working while the grid shows.

All three commands end in `toGrid`, which calls `startWithURLs` on the collect viewer and discards the result. That function returns a `bool`, and its contract is that it refuses, with a log line, while a grid shows or when nothing can show one. So a refusal reaches the log and nobody else. The user has gone through a panel, pressed the accepting button, and gets neither a grid nor a sound.

For Add this loses only the selection. For New Folder the order of operations makes it a real defect: `mkdir` runs first, and only afterwards is the path handed to the grid. If the grid refuses, the folder is already on disk, no Object stands for it, and a second attempt with the same name fails with "already exists".

The first step is to let `toGrid` report what happened. It returns false only when the viewer refused, and it beeps in that case, as New Folder already does for its other failures. An empty list, which is what a cancelled Add panel gives, is not a refusal, so it returns true and stays silent. The viewer already logs its refusal, so `toGrid` adds no line of its own.

Reporting afterwards is not enough for Add, because the user would still choose files for nothing. The common reason for refusal can be known before the panel opens: a grid is already up. A small helper, `siGridShown`, answers that. I don't want to ask through `collectViewerOf`, because that makes and installs a viewer when there is none, and a mere question should not do that. The helper does the same `dynamic_cast` on `space.collectViewer()` and treats a missing viewer as no grid. When it answers true, `userAdd` logs, beeps and returns before building the panel request.

The same early return at the top of `userAddNewFolderWithItem` would be wrong. A folder made directly in the drop folder never goes to the grid, since the watch makes its Object, so that case works today even while a grid shows. Only the chosen path tells the two cases apart, so New Folder has to decide after its panel. I therefore compute the drop-folder comparison before `mkdir` and keep it as `needsGrid`. The comparison itself is unchanged: still the direct parent only, still on cleaned paths.

With that known, the busy grid becomes one more branch in the existing error chain, between the taken name and the failed `mkdir`. A taken name keeps its priority and its message, and the new case goes through the same log line, beep and return. Nothing is created on disk in that case, which is better than making a folder and removing it a moment later.

One gap remains: the viewer can also refuse because nothing can show the grid, and I can't predict that from `siShown`. If `toGrid` returns false after the folder is made, I take the folder back with `QDir::rmdir`. That call removes only an empty directory, so if some other program has put a file in it meanwhile, the folder and the file stay. I would not use a recursive removal here for exactly that reason. The log says which of the two happened.

Take `/home/user/Plans`, a free name, chosen while a grid shows and with `/home/user` as the home folder. Under the present lines `info.exists()` is false, `mkdir` succeeds, the parent `/home/user` differs from `/home/user/Tallomer`, and the grid refuses the path: `Plans` is left on disk without a sound. Under the new lines `needsGrid` is true and `siGridShown` is true, so the log reads "New Folder ERROR: /home/user/Plans was not made: the collect grid already shows", the program beeps, and the disk is untouched. With `/home/user/Tallomer/Plans` instead, `needsGrid` is false, the folder is made and the function returns without asking the grid, as it does now.

When no grid shows and the viewer accepts, the results are the same as before: the same paths, the same default size, and the pointer still read after the panel has closed. What a caller can notice is that Add no longer opens its panel over a shown grid, that a refused hand-over beeps, and that a folder refused by the grid does not stay if it is empty. The signatures callers use are unchanged.

Tests should start a grid, then run `userAdd` with a panel answerer installed and check that the answerer is never called and the grid keeps its files. With the same grid up, New Folder outside the drop folder should create nothing, and New Folder directly inside it should still create the directory. A cancelled Add with no grid should leave `siShown` false. The take-back path needs a Space that cannot show a grid, and whether the test fixtures can set one up still has to be checked.

@@ -4,6 +4,9 @@
  * which places them using the desk's default space-ratio size and the pointer's limit point past
  * the panel. The collect viewer is made on first use and handed to the space controller, so later
  * adds find it there.
+ *
+ * The grid takes one lot of files at a time. What it would refuse, or does refuse, is answered with
+ * a beep, and a new folder it does not take is not left behind empty.
  */
 #include "app/space/KELSpaceAdd.h"
 
@@ -38,19 +41,37 @@
 
 namespace {
 
-void toGrid(ZEVSpaceController& space, const QStringList& paths)
+// Whether the grid already shows files. Asking does not make the collect viewer.
+bool siGridShown(ZEVSpaceController& space)
 {
-    // An empty list starts nothing on the grid.
+    auto* made = dynamic_cast<ZEVCollectViewer*>(space.collectViewer());
+    return made && made->siShown();
+}
+
+// False only when the grid refused the paths; the user has then heard a beep.
+bool toGrid(ZEVSpaceController& space, const QStringList& paths)
+{
+    // An empty list starts nothing on the grid, and is no refusal.
     if (paths.isEmpty())
-        return;
-    collectViewerOf(space).startWithURLs(paths, space.deskGeometry().spaceRatioDefaultSize(),
-                                         space.mouseLimitPointAfterPanel());
+        return true;
+    if (collectViewerOf(space).startWithURLs(paths, space.deskGeometry().spaceRatioDefaultSize(),
+                                             space.mouseLimitPointAfterPanel()))
+        return true;
+    // The collect viewer logs its refusals itself.
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
 
 void userAdd(ZEVSpaceController& space, bool documents)
 {
+    // No panel is opened for a choice that the grid would refuse.
+    if (siGridShown(space)) {
+        logLine("Add ERROR: the collect grid already shows");
+        QApplication::beep();
+        return;
+    }
     ZEVFilePanelRequest request;
     request.kind = ZEVFilePanelRequest::Kind::FilesAndFolders;
     request.title = QStringLiteral("Add");
@@ -74,25 +95,35 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
+    const QDir parent(info.absolutePath());
+    // The drop folder's watch makes the Objects of what lands there, whether or not a grid shows.
+    // Only the direct parent is compared, so a folder made deeper inside the drop folder still
+    // goes to the grid here.
+    const QString dropFolder = QDir::cleanPath(QDir::homePath() + QStringLiteral("/Tallomer"));
+    const bool needsGrid = QDir::cleanPath(info.absolutePath()) != dropFolder;
     QString error;
-    // A name already taken is refused rather than reused. Otherwise the folder is made inside the
-    // chosen parent. Either failure logs, beeps and adds nothing.
+    // A name already taken is refused rather than reused, and a folder meant for the grid is not
+    // made while the grid shows other files. Otherwise the folder is made inside the chosen
+    // parent. Each of these failures logs, beeps and adds nothing.
     if (info.exists())
         error = QStringLiteral("%1 already exists").arg(chosen);
-    else if (!QDir(info.absolutePath()).mkdir(info.fileName()))
+    else if (needsGrid && siGridShown(space))
+        error = QStringLiteral("%1 was not made: the collect grid already shows").arg(chosen);
+    else if (!parent.mkdir(info.fileName()))
         error = QStringLiteral("%1 could not be made").arg(chosen);
     if (!error.isEmpty()) {
         logFormat("New Folder ERROR: %s", qUtf8Printable(error));
         QApplication::beep();
         return;
     }
-    // The drop folder's watch makes the Objects of what lands there.
-    const QString dropFolder = QDir::cleanPath(QDir::homePath() + QStringLiteral("/Tallomer"));
-    // Only the direct parent is compared, so a folder made deeper inside the drop folder still
-    // goes to the grid here.
-    if (QDir::cleanPath(info.absolutePath()) == dropFolder)
+    if (!needsGrid || toGrid(space, {info.absoluteFilePath()}))
         return;
-    toGrid(space, {info.absoluteFilePath()});
+    // The grid refused the folder after all, so it is taken back. rmdir removes only an empty
+    // folder: one that something was put in meanwhile stays.
+    if (parent.rmdir(info.fileName()))
+        logFormat("New Folder ERROR: %s was refused by the grid and taken back", qUtf8Printable(chosen));
+    else
+        logFormat("New Folder ERROR: %s was refused by the grid and stays on disk", qUtf8Printable(chosen));
 }
 
 } // namespace tallomer
